The `check` verb takes only one check name. Someone who wants both the network state and the stored consent has to run the program twice, and each run loads the library in the sandbox and sets up the host again.

Let `check` accept several names in one run and answer them in the order given. Text output should then show one `name: result` line per check, and the JSON document should list the answers under `checks`. An unknown name among them must still fail before the set is touched. A single name must print exactly what it prints today. The verb's description should reflect the plural.

The limit starts in `CheckOptions`, where `name` is a single `std::string`. The positional option in `AddCheckVerbs` writes into that string, so CLI11 gives it one value and treats a second positional as an extra argument. `RunCheck` is built on the same assumption. It walks `kChecks`, skips entries whose name differs, and returns from inside the loop as soon as one matches. There is no point at which a second answer could be collected.

This matters because of what surrounds each answer. The verb is declared with `Place::kInside`, which means the library is loaded in the sandbox, and a match then runs `SetUpHost(session.OpenSet())`. The answer itself is one call on `KURA::CGetData`. Anyone who wants several of these facts pays for that surrounding work once per fact, although nothing about the checks requires it.

I considered a special name that means every check, but I prefer a list of names. The `model` check only makes sense together with `--model`, so running everything would include an answer that is meaningless without that option. A reserved word would also have to be kept out of `kChecks` forever. A list lets the caller choose, and it fits a `std::vector<std::string>` option, which CLI11 already fills from repeated positionals. The option stays `required()`, so `check` with no name remains a usage error.

The present loop has one property that I must not lose: an unknown name throws without touching the set. With several names, a loop that looks up and answers each name in turn would break this, because `check terms nosuch` would open the set and answer `terms` before failing. I therefore split the work. The search moves into a small function that returns the matching entry or throws the same `VerbError`, and `RunCheck` resolves all names before it calls `SetUpHost`. The error names the first unknown name in command-line order. The entries can be held as pointers, because `kChecks` is a constant array at namespace scope and outlives the call.

The document shape needs a decision. Always returning a list would be more uniform, but it would break every script that reads `result` from a single check. So one name keeps the flat object with `check` and `result`, and its text stays the bare JSON value. Two or more names give an object whose `checks` member is an array of those same flat objects. The two shapes can be told apart by that key, and each array element has the form that a reader of the single answer already understands.

Take `check network` on a set whose gateway answers. Today it prints `true`, and the document is `{"check":"network","result":true}`. Under the new code `answers` has one element, that element becomes the document, and the output is identical. Now take `check terms network` with the consent stored as 1. Today the second name has nowhere to go and no answer comes back. Afterwards the text is `terms: 1` followed by `network: true`, and the document is `{"checks":[{"check":"terms","result":1},{"check":"network","result":true}]}`.

In the text for several checks, the name has to stand in front of the value, since a column of bare values would force the reader to count arguments. I print the name with `Shown`, which writes a text without JSON quotes, and keep `dump()` for the result so that both forms render values alike. A name given twice is answered twice. I see no reason to reject or merge it, and keeping it means the number of answers always equals the number of names.

`--model` remains one text for the whole run. `check terms model --model X` passes the same options to both entries, just as a single check receives them now. The type name still lists the permitted names, although CLI11 will probably mark the option as repeatable in the help. The verb's description becomes plural to match. If shell completion reads the option's arity, it still has to be checked that it offers names after the first one.

Tests should pin down four things: that a single name yields the same text and document as before; that two names come back in command-line order, including an order that differs from `kChecks`; that a known name followed by an unknown one ends with `kNoSuchItem` and the message `no such check: nosuch`, without the set being opened; and that omitting the name is still refused.

@@ -2,6 +2,8 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CGetData.h"
 #include "Verbs.h"
@@ -13,7 +15,7 @@
 namespace {
 
 struct CheckOptions {
-    std::string name;
+    std::vector<std::string> names;  ///< in the order of the command line; at least one
     std::string model;
 };
 
@@ -40,20 +42,42 @@
      }},
 }};
 
+const NamedCheck& FindCheck(const std::string& name) {
+    // A linear search by name.
+    for (const NamedCheck& check : kChecks) {
+        if (name == check.name) {
+            return check;
+        }
+    }
+    throw VerbError(ExitCode::kNoSuchItem, "no such check: " + name);
+}
+
 Outcome RunCheck(const Session& session, const CheckOptions& options) {
-    // A linear search by name. The set is opened and the host is set up only for a known name, so
-    // an unknown name throws without touching the set.
-    for (const NamedCheck& check : kChecks) {
-        if (options.name != check.name) {
-            continue;
-        }
-        SetUpHost(session.OpenSet());
-        const Json document = {{"check", check.name},
-                               {"result", check.answer(*KURA::CGetData::GetInstance(), options)}};
+    // Every name is looked up before the set is opened and the host is set up, so an unknown name
+    // throws without touching the set.
+    std::vector<const NamedCheck*> checks;
+    for (const std::string& name : options.names) {
+        checks.push_back(&FindCheck(name));
+    }
+    SetUpHost(session.OpenSet());
+    Json answers = Json::array();
+    for (const NamedCheck* check : checks) {
+        const Json answer = {{"check", check->name},
+                             {"result", check->answer(*KURA::CGetData::GetInstance(), options)}};
+        answers.push_back(answer);
+    }
+    if (answers.size() == 1) {
+        const Json document = answers.front();
         // Prints the result's JSON text; a boolean result, for example, prints true or false.
         return {document, [document] { std::cout << document.at("result").dump() << '\n'; }};
     }
-    throw VerbError(ExitCode::kNoSuchItem, "no such check: " + options.name);
+    const Json document = {{"checks", answers}};
+    // Prints one line for each answer, as in "network: true".
+    return {document, [document] {
+                for (const Json& answer : document.at("checks")) {
+                    std::cout << Shown(answer.at("check")) << ": " << answer.at("result").dump() << '\n';
+                }
+            }};
 }
 
 }  // namespace
@@ -62,11 +86,12 @@
     // Shared so that the run lambda keeps the options alive after this function returns; CLI11
     // writes into them while parsing.
     auto options = std::make_shared<CheckOptions>();
-    CLI::App* verb = app.add_subcommand("check", "An environment check");
+    CLI::App* verb = app.add_subcommand("check", "One or more environment checks");
     const auto help = [](const NamedCheck& check) { return std::string(check.name) + ": " + check.question; };
     // The help has one "name: question" line for each check. The type name lists every name, as in
     // {terms,network,...}.
-    verb->add_option("name", options->name, support::Joined(kChecks, "\n", help))
+    // The option takes one name or several.
+    verb->add_option("name", options->names, support::Joined(kChecks, "\n", help))
         ->type_name("{" + support::Joined(kChecks, ",", &NamedCheck::name) + "}")
         ->required();
     verb->add_option("--model", options->model, "Text for the check \"model\"");
